FaceCache loads a face and stores it in Loaded in two separate spots, in FaceAtSize and in AddLoaded, and each has to arm the release with the application itself. Give that step a single home so the two cannot drift apart, with no change in behaviour.

FaceAtSize and AddLoaded both do the same job when a face enters Loaded. They call ReleaseWithApplication, build the raw font with QRawFont::fromFont and insert it under the face's FaceKey. The pairing matters, because the comment above ReleaseWithApplication says that kept faces hold font engines, which must go before the font database does. Today that rule is written out at both insertions, so someone changing how a loaded face is kept has to remember the other spot, and an insertion without the arming call would still compile.

I put the pair into one private member, LoadFace, next to ReleaseWithApplication. It takes the key as well as the font, because FaceAtSize has already computed the key for its lookup and FaceKey copies the font to build it. Having FaceAtSize call AddLoaded and then look the face up again would also remove the duplication, but it would repeat the Scalable test, the key and the lookup. LoadFace returns the QRawFont by value, as FaceAtSize does, and AddLoaded simply ignores the result.

The one difference to preserve is that FaceAtSize loads only when the key is missing, while AddLoaded always inserts and so replaces a face already kept under that key. For that reason LoadFace does no lookup of its own, and its comment mentions the replacement. In AddLoaded the early return becomes a plain condition around the single call that remains.

Take a font of 20 pixels that Scalable accepts and whose key is not in Loaded. FaceAtSize arms the release, loads the font and returns the stored face, both now and through LoadFace. A following request for the same face at 30 pixels finds the entry and goes on to setPixelSize(30) as before. If AddLoaded gets a font that Scalable rejects, Loaded stays untouched and nothing is armed, before and after. A test through ShareLoadedFace could pin down that drawing still works after a face is shared twice.

@@ -78,10 +78,8 @@
             return QRawFont::fromFont(font);
         const QString key = FaceKey(font);
         auto it = Loaded.constFind(key);
-        if (it == Loaded.constEnd()) {
-            ReleaseWithApplication();
-            return *Loaded.insert(key, QRawFont::fromFont(font));
-        }
+        if (it == Loaded.constEnd())
+            return LoadFace(key, font);
         QRawFont raw = *it;
         if (raw.pixelSize() != font.pixelSize())
             raw.setPixelSize(font.pixelSize());
@@ -90,10 +88,8 @@
 
     void AddLoaded(const QFont &font)
     {
-        if (!Scalable(font))
-            return;
-        ReleaseWithApplication();
-        Loaded.insert(FaceKey(font), QRawFont::fromFont(font));
+        if (Scalable(font))
+            LoadFace(FaceKey(font), font);
     }
 
     // The shaping rules of the face `raw`, read from its tables once per face.
@@ -126,6 +122,14 @@
             if (recent.Kept == &oldest->second)
                 recent = {};
         Faces.erase(oldest);
+    }
+
+    // Loads the scalable `font` and keeps its face under `key`, its FaceKey,
+    // in place of any face kept there before.
+    QRawFont LoadFace(const QString &key, const QFont &font)
+    {
+        ReleaseWithApplication();
+        return *Loaded.insert(key, QRawFont::fromFont(font));
     }
 
     // The kept faces hold font engines, which must go before the font
